The progress bar paints wrongly when its range is large. With a range of 0 to 100,000,000, a value of 50,000,000 and a control 80 pixels wide, the bar should cover 40 pixels, but the calculation overflows and gives a meaningless width. Vertical bars have the same problem, and so do ranges that are themselves wider than an int can count. A minimum of INT_MAX also leaves the range upside down after painting. Any int should work as minimum, maximum or value, as byte counts easily reach such sizes. Ordinary ranges must paint exactly as they do today.

PaintStatusImage turns the value into a number of pixels with plain int arithmetic. For a horizontal bar it computes (m_nValue - m_nMin) * p.Width() / span, and for a vertical one (m_nMax - m_nValue) * p.Height() / span. Multiplying before dividing is right, because it keeps the precision, but the product has to fit into an int. On a width of 80, it stops fitting once the value lies more than 26,843,545 steps above the minimum. A progress bar that counts bytes gets there quickly.

Take a range of 0 to 100,000,000, a value of 50,000,000 and a width of 80. The product is 4,000,000,000, which an int cannot hold. Signed overflow is undefined in C++, and with the usual wraparound the product becomes -294,967,296. Divided by the span, that gives a width of -2, so the bar's right edge lies to the left of its left edge. The correct answer is 40.

The subtractions are the second weak spot. With a range of -2,000,000,000 to 2,000,000,000, the difference m_nMax - m_nMin is 4,000,000,000, which typically wraps to a negative number. Span then takes its fallback and returns 1. For a value of 0 and a width of 80, the wrapped product is 1,086,210,048, and dividing it by 1 leaves a bar of that many pixels. So the guard against a zero divisor hides the overflow in this case and makes the result worse.

The third spot is in Normalise. It repairs a range whose maximum is not above its minimum by setting m_nMax to m_nMin + 1. When m_nMin is INT_MAX there is no such int, and the sum typically wraps to INT_MIN. The range stays upside down, and the two clamps then pull the value first to INT_MIN and afterwards to INT_MAX. The comment there promises a range of at least one step, and this input breaks that promise.

All three have the same cause: the stored numbers may be any int, but the distances between them and the scaled products do not always fit into one. I therefore take distances and products in LONGLONG and convert back to int at the end. Two ints lie at most 4,294,967,295 apart, and even multiplied by the largest int length, that distance still fits into a signed 64-bit number. After Normalise the value lies inside the range, so the quotient is never larger than the length of the control, and the conversion to int is safe.

MulDiv looks like the natural Win32 call for this, as it keeps a 64-bit product internally. I decide against it for two reasons. It takes 32-bit arguments, so it does not help when the range itself is too wide. It also rounds to the nearest integer, while the present division drops the fraction. A value of 1 in a range of 0 to 3 on a width of 80 gives 26 today and would give 27 with MulDiv. Ordinary bars would shift by a pixel, which nobody wants from this fix.

Dividing before multiplying would avoid the large product too, but with whole numbers the fraction would be lost at the start, and most values would paint no bar at all. Floating point would cover the range, but then I would have to argue about rounding at exact pixel boundaries. Integer division in 64 bits gives the same quotient as the present code wherever the present code does not overflow, so it is the choice with the least to prove.

Span is declared to return int, and the slider calls it as well and stores the result in an int. I keep that signature. Inside, it now measures the range in 64 bits, returns 1 for a distance below 1 as before, and stops at INT_MAX when the range is wider than that. A caller that divides by it still gets a positive number, and for a very wide range the number is the closest an int can offer instead of 1. The slider's own arithmetic with that number still has to be checked separately.

For the painting itself, the capped number is not good enough. In the range of -2,000,000,000 to 2,000,000,000, dividing by INT_MAX would give a width of 74 instead of 40 for the value 0, and 149 pixels for the maximum on a control only 80 wide. PaintStatusImage therefore takes the exact distance from m_nMin to m_nMax. It runs right after Normalise, so that distance is at least 1 and the division needs no guard of its own.

For a minimum of INT_MAX I let the minimum give way, so that the range becomes INT_MAX - 1 to INT_MAX. This is the one change in stored numbers that a caller can notice: after a paint, GetRange reports those two instead of a wrapped maximum, and a value of 0 ends up at INT_MAX - 1. The alternative, accepting a range of zero steps in this single case, would break the rule that the rest of the painting relies on. Every other range is corrected as before, so 10 and 10 still become 10 and 11. A second paint finds the range in order and leaves it alone.

With the new arithmetic, the first example gives 50,000,000 * 80 = 4,000,000,000 in 64 bits, divided by 100,000,000, which is 40. The second gives 2,000,000,000 * 80 / 4,000,000,000, also 40. The small example from the existing comment, the value 50 in a range of 0 to 200 on a width of 80, still gives 20.

Both directions go through one small helper, so the overflow cannot be cured in one branch and forgotten in the other. The vertical branch keeps its meaning: it measures from the value up to the maximum, just as it does now. The comments about Span need attention too, because it no longer supplies the divisor for PaintStatusImage.

Tests should paint a horizontal and a vertical bar with the 100,000,000 range at half and at full value, and check where the bar picture ends. One case with the range from -2,000,000,000 to 2,000,000,000 pins down the exact divisor, since a capped one would fail it. Another should set both ends to INT_MAX, paint, and read back INT_MAX - 1 and INT_MAX. A range of 0 to 3 with the value 1 on a width of 80 should stay at 26 pixels, which guards the rounding.

@@ -2,12 +2,30 @@
  * Draws a progress bar from two images, a background and a bar scaled to the current value. Range
  * and value are stored as given, from code or from skin attributes, and are brought into order
  * only when PaintStatusImage calls Normalise. Images and key colours go through
- * ApplySkinAttribute, which both attribute paths share.
+ * ApplySkinAttribute, which both attribute paths share. Minimum, maximum and value may be any int,
+ * so distances between them and their products with a pixel length are computed in 64 bits.
  */
 #include "skin/ZDUI_Progress.h"
 
+#include <climits>
+
 #include "skin/ZDUI_Manager.h"
 #include "skin_values.h"
+
+namespace {
+
+// to - from without overflow: two ints can lie up to 4294967295 apart, about twice INT_MAX.
+LONGLONG Distance(int from, int to) { return static_cast<LONGLONG>(to) - from; }
+
+// The part of length that steps out of span cover, with the fraction dropped. Multiplying before
+// dividing keeps the precision of whole numbers: 50 steps out of 200 on a length of 80 give
+// 50 * 80 / 200 = 20. The largest distance times the largest int still fits into 64 bits, and with
+// steps between 0 and span the result is no longer than length, so it fits into an int again.
+int ScaleToPixels(LONGLONG steps, LONGLONG span, int length) {
+    return static_cast<int>(steps * length / span);
+}
+
+}  // namespace
 
 ZDUI_Progress::ZDUI_Progress()
     : m_clrBgTrans(0xFFFFFFFF),
@@ -24,6 +42,8 @@
     m_nMax = nMax;
 }
 
+// Gives the range as set until the next visible paint, and the corrected one after it: 10 and 10
+// then read as 10 and 11, INT_MAX and INT_MAX as INT_MAX - 1 and INT_MAX.
 void ZDUI_Progress::GetRange(int& nMin, int& nMax) const {
     nMin = m_nMin;
     nMax = m_nMax;
@@ -52,16 +72,25 @@
 void ZDUI_Progress::SetHorizontal(bool bHorizontal) { m_bHorizontal = bHorizontal; }
 
 void ZDUI_Progress::Normalise() {
-    // The maximum is put right first, so the value is held to a range of at least one step: a
-    // minimum and maximum of 10 become 10 and 11. Waiting until painting lets min, max and value
-    // be set in any order.
-    if (m_nMax <= m_nMin) m_nMax = m_nMin + 1;
+    // The range is put right first, so the value is held to a range of at least one step: a
+    // minimum and maximum of 10 become 10 and 11. No int lies above a minimum of INT_MAX, so there
+    // the minimum gives way by one step. Waiting until painting lets min, max and value be set in
+    // any order.
+    if (m_nMax <= m_nMin) {
+        if (m_nMin == INT_MAX) m_nMin = INT_MAX - 1;
+        m_nMax = m_nMin + 1;
+    }
     if (m_nValue > m_nMax) m_nValue = m_nMax;
     if (m_nValue < m_nMin) m_nValue = m_nMin;
 }
 
-// Keeps the divisor in PaintStatusImage above zero.
-int ZDUI_Progress::Span() const { return m_nMax - m_nMin > 0 ? m_nMax - m_nMin : 1; }
+// Always a safe divisor: at least 1, and INT_MAX for a range with more steps than an int can
+// count. PaintStatusImage needs the exact number of steps and takes it from Distance.
+int ZDUI_Progress::Span() const {
+    const LONGLONG span = Distance(m_nMin, m_nMax);
+    if (span < 1) return 1;
+    return span > INT_MAX ? INT_MAX : static_cast<int>(span);
+}
 
 bool ZDUI_Progress::ApplySkinAttribute(LPCWSTR name, LPCWSTR value) {
     const CString n(name);
@@ -105,15 +134,15 @@
     if (!m_bVisible) return;
     Normalise();
     const CRect p = GetPos();
-    const int span = Span();
-    // Multiplying before dividing keeps the precision of whole numbers: value 50 in a range of 0
-    // to 200 on a width of 80 gives 50 * 80 / 200 = 20. The whole bar image is then scaled into
-    // that part rather than cut off at it.
+    // At least 1 after Normalise. Span would not do here: it stops at INT_MAX, and in a wider
+    // range the bar would grow longer than the control.
+    const LONGLONG span = Distance(m_nMin, m_nMax);
+    // The whole bar image is scaled into the part computed here rather than cut off at it.
     int w = p.Width(), h = p.Height();
     if (m_bHorizontal)
-        w = (m_nValue - m_nMin) * p.Width() / span;
+        w = ScaleToPixels(Distance(m_nMin, m_nValue), span, p.Width());
     else
-        h = (m_nMax - m_nValue) * p.Height() / span;
+        h = ScaleToPixels(Distance(m_nValue, m_nMax), span, p.Height());
     if (m_imageBg.IsValid())
         m_imageBg.DrawImage(pDC, p, CRect(0, 0, m_imageBg.GetWidth(), m_imageBg.GetHeight()), m_clrBgTrans);
     if (m_imageProgress.IsValid())
